The wipes scene of the demo project shows only one mask transition, WP_MASKFADE, and only over a plain grey ramp. WP_MASKWHITE and WP_MASKBLACK are missing from the scene, and so is a mask with a shape of its own, so a fault in any of these would pass unseen there. The scene should also play both of these transitions, each onto its own coloured panel, over a mask that is brightest in the middle and black at the corners. The transitions should still take 2.4 seconds in total, so the existing four may become shorter.

The scene is driven by the turns table: each row gives a transition type, a panel colour and a mask file name, and the loop makes one flip per row. Of the four rows, only WP_MASKFADE names a mask, and that mask is the ramp written by WriteVeskGreyRamp. The vocabulary has two more mask transitions, WP_MASKWHITE and WP_MASKBLACK, and this scene plays neither. The ramp also varies in x only, so a mask that is read with its rows mixed up would look exactly the same on screen.

Two more rows cover both gaps if they use a mask that varies in both directions. I keep WP_MASKFADE on the ramp, because the head comment describes that turn as starting from the white end, and it remains the easiest one to judge by eye. Playing all three types over both masks would be more thorough, but it would mean five extra turns in a scene that is meant to be quick. I also prefer two turns to one for another reason. Each panel is laid out on the screen not shown, so a flip probably exchanges the two screens, and an even number of turns leaves them in the roles they had before the scene. Going from four turns to six keeps that property, whereas five would not.

The new mask can come from WriteVeskPicture, which takes a function from x and y to a 0x00RRGGBB value, so the support code needs no change. I want a diamond: the grey falls with the sum of the horizontal and vertical distances from the middle, each scaled so that both sides count equally. A mask of 64 by 48 has the same proportions as a 640 by 480 screen. Working with 2 * x - (kWidth - 1) keeps everything in integers, although the middle lies between pixels. The largest product is 5922 * 255, which is far inside the range of int32_t.

Some pixels make the shape concrete. At the corner (0, 0) both scaled distances are 63 * 47 = 2961, their sum equals kFull, which is 5922, and the grey is 0. At (31, 23), next to the middle, the distances are 47 and 63, so 110 * 255 / 5922 gives 4 and the grey is 251. At (31, 0), in the middle of the top row, the grey is 126. The brightest pixel is therefore nearly white and not exactly 255, and the comment should say so. An odd size would reach 255, but the transition should not need it, and a width of 64 matches the existing ramp.

Time is the other constraint. The demo as a whole is meant to stay within half a minute, and today every flip gets the fixed duration 600, which makes 2400 ms for four turns. Six turns at 600 would take 3600 ms and push every later scene back by 1200 ms. A duration in each row lets me keep the sum: 400, 300, 400, 400, 450 and 450 also add up to 2400. The plain ramp fade gets the least time, while the ripple and the crack get the most because they have more movement to follow. The visible cost is that the clock hand drops from 600 to 400 and the other existing turns become shorter too.

In the loop, only the duration expression has to change. The existing test on turn.mask already sets maskFile for any row with a name, so the WP_MASKWHITE row gets "wipe_diamond.vsk" and the WP_CLOCKHAND row still gets no mask. Panel names are built from the counter i, so the ripple's panel moves from "wipe2" to "wipe4" and the crack's from "wipe3" to "wipe5". The head comment promises that the panels are removed at the end. That removal probably runs up to the same counter, which I still have to check, along with whether anything else refers to those panels by name.

A test of this scene should pin down six flips whose types follow the table, durations that sum to 2400, and mask names on exactly the three mask turns. It should also check that demo.files holds both "wipe_ramp.vsk" and "wipe_diamond.vsk", because a flip naming an absent mask is the easiest mistake to make here. For the picture itself, the three greys worked out above are enough to catch a swapped axis or an inverted mask.

@@ -1,6 +1,7 @@
-// Four quick turns of the screen, each onto a panel of its own colour laid out on the screen not shown:
-// a clock hand, a mask fade over a grey ramp (its white end first), a ripple and a crack. The panels
-// are removed at the end.
+// Six quick turns of the screen, each onto a panel of its own colour laid out on the screen not shown:
+// a clock hand, a mask fade over a grey ramp (its white end first), a mask white and a mask black over
+// a diamond, a ripple and a crack. The panels are removed at the end.
+#include <cstdlib>
 #include <string>
 
 #include "script/vocabulary.h"
@@ -9,18 +10,42 @@
 
 namespace kavo::test {
 
+namespace {
+
+// A mask of greys falling from nearly white at the middle to black at the corners, equal greys lying on
+// diamonds; unlike the ramp it differs from row to row.
+std::string WriteDiamondMask() {
+    constexpr int32_t kWidth = 64;
+    constexpr int32_t kHeight = 48;
+    constexpr int32_t kFull = 2 * (kWidth - 1) * (kHeight - 1);
+    return WriteVeskPicture(kWidth, kHeight, [](int32_t x, int32_t y) {
+        // Each distance from the middle is scaled by the other side, so that both count alike.
+        const int32_t dx = std::abs(2 * x - (kWidth - 1)) * (kHeight - 1);
+        const int32_t dy = std::abs(2 * y - (kHeight - 1)) * (kWidth - 1);
+        const uint32_t g = static_cast<uint32_t>(255 - (dx + dy) * 255 / kFull);
+        return g << 16 | g << 8 | g;
+    });
+}
+
+}  // namespace
+
 void DemoWipes(DemoBuilder& demo) {
     PageWriter& page = demo.page;
     demo.files["wipe_ramp.vsk"] = WriteVeskGreyRamp(64, 8);
+    demo.files["wipe_diamond.vsk"] = WriteDiamondMask();
     struct Turn {
         int32_t type;
         int32_t colour;
         const char* mask;
+        int32_t duration;
     };
-    const Turn turns[] = {{WP_CLOCKHAND, 0x40A060, ""},
-                          {WP_MASKFADE, 0xA05030, "wipe_ramp.vsk"},
-                          {WP_RIPPLE, 0x3070C0, ""},
-                          {WP_CRACK, 0x806040, ""}};
+    // An even number of turns, 2.4 seconds in all.
+    const Turn turns[] = {{WP_CLOCKHAND, 0x40A060, "", 400},
+                          {WP_MASKFADE, 0xA05030, "wipe_ramp.vsk", 300},
+                          {WP_MASKWHITE, 0x903060, "wipe_diamond.vsk", 400},
+                          {WP_MASKBLACK, 0x208090, "wipe_diamond.vsk", 400},
+                          {WP_RIPPLE, 0x3070C0, "", 450},
+                          {WP_CRACK, 0x806040, "", 450}};
     int i = 0;
     for (const Turn& turn : turns) {
         const std::string name = "wipe" + std::to_string(i++);
@@ -48,7 +73,7 @@
                        Step());
         FlipRecord flip;
         flip.transitionType = Value(Int(turn.type));
-        flip.duration = Value(Int(600));
+        flip.duration = Value(Int(turn.duration));
         if (*turn.mask) flip.maskFile = Value(Text(turn.mask));
         page.Flip(flip, Step());
     }
